In StitchedDsm's AgreesWithTheHeightSamplesAndThePixelGrid, the world-to-pixel lookup is written out twice, and only the lookup of tile pixel (5, 4) checks that it lands inside the raster. State the lookup once and hold both to that check, so a misplaced DSM fails cleanly.

The test looks up two grid cells in the DSM through its geotransform: the one holding tile pixel (5, 4), where it expects a decoded height, and the one holding tile pixel (0, 0), where it expects -9999. Both take the cell's centre in world coordinates, subtract the geotransform's corner, divide by the pixel size and floor. The first lookup does this through worldX, worldY, pixel and line, while the second folds the same arithmetic into cornerLine and cornerPixel. Only the first is followed by a range check, so the second indexes values with whatever comes out.

That gap matters in exactly the situation this test exists for. Take resolution 0.5 and a tile at (-4, 6) of 12 by 9 pixels, with the DSM's top-left corner at (499998, 3320007.5). Pixel (5, 4) gives column 5 and line 4, and pixel (0, 0) gives column 0 and line 8, which is index 96 of 108. If the geotransform started one row too high, at 3320008, the first lookup would give line 5 and pass its range check. EXPECT_FLOAT_EQ does not stop the test, so the corner lookup would then compute line 9 and read values[108], one past the end.

I put the lookup in a lambda, heightInCell, right after values is read, since it needs transform, values, width, height and r, and a free function would have to take all of them as parameters. It takes grid cell coordinates, so the callers pass c.tile.x + 5 and c.tile.y + 4, or the tile's own origin. The integer sum is formed before 0.5 is added, as it is now, so the computed positions do not change. A correctly placed DSM gives the same two heights as before, and both expectations keep their values.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. The range check therefore becomes EXPECT_TRUE, which also names the cell, and the read goes through values.at. In the shifted example the corner lookup now records a failed range check, and at(108) throws std::out_of_range, which GoogleTest by default reports as a failure. A column just past the right edge can still give a valid index, but EXPECT_TRUE has already failed the test by then. No new case is needed: the existing parameters run both lookups, and the height sample comparison is unaffected.

@@ -137,6 +137,15 @@
     const int height = dsm->GetRasterYSize();
     const std::array<double, 6> transform = Transform(*dsm);
     const std::vector<float> values = ReadHeights(*dsm);
+    // The DSM's height in a cell of the grid, looked up at the cell's centre in world coordinates.
+    const auto heightInCell = [&](int cellX, int cellY) {
+        const double worldX = (cellX + 0.5) * r + kOriginX;
+        const double worldY = (cellY + 0.5) * r + kOriginY;
+        const int pixel = static_cast<int>(std::floor((worldX - transform[0]) / transform[1]));
+        const int line = static_cast<int>(std::floor((worldY - transform[3]) / transform[5]));
+        EXPECT_TRUE(pixel >= 0 && pixel < width && line >= 0 && line < height) << cellX << ", " << cellY;
+        return values.at(static_cast<std::size_t>(line) * width + pixel);
+    };
 
     // The mosaic is small, so the height file samples every pixel: its lines are exactly the
     // DSM's pixels with data.
@@ -156,22 +165,12 @@
         EXPECT_NEAR(value, sample.h, 1e-5 * std::max(1.0f, std::fabs(sample.h))) << column << ", " << row;
     }
 
-    // Tile pixel (5, 4) lies in grid cell (tile.x + 5, tile.y + 4): look it up at that cell's
-    // centre in world coordinates.
-    const double worldX = (c.tile.x + 5 + 0.5) * r + kOriginX;
-    const double worldY = (c.tile.y + 4 + 0.5) * r + kOriginY;
-    const int pixel = static_cast<int>(std::floor((worldX - transform[0]) / transform[1]));
-    const int line = static_cast<int>(std::floor((worldY - transform[3]) / transform[5]));
-    ASSERT_TRUE(pixel >= 0 && pixel < width && line >= 0 && line < height);
+    // Tile pixel (5, 4) lies in grid cell (tile.x + 5, tile.y + 4).
     const float expected =
         Vantrel::UnpackVec3ToFloat(Vantrel::PackFloatToVec3(static_cast<float>(5 * 1.25 - 4 * 3.5 + 0.3)));
-    EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(line) * width + pixel], expected);
+    EXPECT_FLOAT_EQ(heightInCell(c.tile.x + 5, c.tile.y + 4), expected);
     // Outside the geometry (tile pixel (0, 0)) the DSM has no data.
-    const int cornerLine =
-        static_cast<int>(std::floor(((c.tile.y + 0.5) * r + kOriginY - transform[3]) / transform[5]));
-    const int cornerPixel =
-        static_cast<int>(std::floor(((c.tile.x + 0.5) * r + kOriginX - transform[0]) / transform[1]));
-    EXPECT_EQ(values[static_cast<std::size_t>(cornerLine) * width + cornerPixel], -9999.0f);
+    EXPECT_EQ(heightInCell(c.tile.x, c.tile.y), -9999.0f);
 }
 
 // At 0.1 the box minimum of a tile at column 7 is the float just below 0.7, so the block frame
